The OLED drawing tests repeat the same setup around almost every figure: make an empty framebuffer, draw one thing into it, then read the pixels. In the table of listed pixels each row wraps its call in a lambda, and the far-figure test reuses one framebuffer with clears in between, so one wrong result can spill into a later check. Cut this repetition so that a test that draws a single figure states just the figure and the expected pixels or count. All present figures, expected values and failure descriptions must stay, and production code is not touched.

The tests for the drawing primitives mostly ask one question: which pixels are lit after a single drawing call on an empty framebuffer? The present code spells out that sequence each time. It calls createOledFramebuffer, passes the result to a drawing function and then reads it with litPixels or countLitOledPixels. The sequence is short, but it recurs in the table of listed pixels, in the half-radius test, in the far-figure test and in both comparisons with the reference walks.

The table in LightTheListedPixels shows the cost best. Its draw member is a function pointer taking an OledFramebuffer&, so all fifteen rows need a lambda with the same parameter and the same braces around one call. The row for radius 0 takes three lines to say that a circle at (5, 5) lights (5, 5). The interesting parts, which are the figure and the expected points, are the smallest part of the row.

The far-figure test has a different weakness. It keeps one fb for the whole test and calls clearOledFramebuffer between some of the figures. There is no clear between the loop over the bad values and the long line on row 10, because the count there is expected to be 0. That is correct while everything passes, but EXPECT_EQ does not stop the test, so a failure in the loop carries on into the next check.

A concrete case makes this clear. Suppose a circle with a NaN centre wrongly lit the pixel (0, 0). The check after the loop would report 1 instead of 0, which is right. The line from -1e15 to 1e15 would then light its 128 pixels on row 10, and the next check would report 129, although the line itself is fine. If the line gets a framebuffer of its own, it still reports 128 and only the real fault shows.

I want one small helper that makes a framebuffer, applies one drawing function with its arguments and returns the framebuffer. I call it drawn, so an expression such as litPixels(drawn(drawOledCircle, 5, 5, 0, true)) reads as what it checks. It is a function template over the drawing function and a pack of arguments, because setOledPixel, drawOledLine and drawOledCircle take different numbers of coordinates.

The helper passes on exactly the arguments it receives and does not add the final true by itself. Adding it would save a word per call, but referenceLine and referenceCircle have no such parameter, so they would need a second helper or an argument they ignore. With plain forwarding, the drawing function and its reference walk go through the same path, and the calls look like the ordinary calls minus the framebuffer.

Returning the framebuffer is better than returning the set of points. The far-figure test counts through countLitOledPixels, and replacing that with the size of a set would quietly stop exercising the production counter on those figures. If the helper returns the framebuffer, each test keeps the reader it uses today: litPixels where the coordinates matter and countLitOledPixels where the number is enough.

The table can then hold the result instead of the recipe. Case gets an OledFramebuffer member in place of the function pointer, and each row initialises it from a call to drawn. The row for radius 0 fits on one line, and so do the pixel rows. For the pixel at x = 127.5 the present lambda draws into an empty framebuffer, the position rounds to 128, outside the display, and the lit set is empty. The new row makes the same call on an equally empty framebuffer, so it compares the same empty set with the same empty expectation.

Holding framebuffers in the table moves the drawing ahead of the loop, so SCOPED_TRACE no longer surrounds the drawing itself. That loses nothing, since the drawing functions report no errors and the only assertion is the comparison inside the loop, which still runs under the trace with c.name. The memory is also modest: a framebuffer has one byte per pixel, 8192 in all, so fifteen rows take about 120 KB on the stack of a desktop test program.

The argument types need a moment's thought. Many calls pass integer literals such as 5 or 0, so the pack deduces int, while the drawing functions take double. The conversion happens in the call inside the helper, just as it happens today in the lambda, and these small whole numbers convert exactly. NaN, INF and the fractional coordinates are already double and arrive unchanged. None of the drawing functions used here is overloaded in the header, so their names can be passed without a cast.

In the comparisons with the reference walks, the pair fast and slow disappears. The present lines declare both, draw into each and then compare, and a slip between the two names would be easy to miss. With drawn, the clipped line and referenceLine stand next to each other as the two operands of ASSERT_EQ, with the same x0, y0, x1 and y1. The 3000 random lines still compare two fresh framebuffers per round, and the message with the coordinates stays. The large circles get the same form and keep their message with the radius and centre.

The loop over the bad values is the place where sharing one framebuffer is the point. It draws several invalid figures and checks once at the end that nothing was lit, so any stray pixel stays there to be counted. I leave that loop alone and only move its framebuffer down to where it is first needed, with a short comment on why it is shared. The two filled rectangles before it and the line and circle after it each get their own framebuffer.

This takes clearOledFramebuffer out of the far-figure test. There it only served to reset the shared state, and no check looked at the cleared framebuffer directly. Clearing probably deserves its own explicit check, and the test whose name mentions border, fill and clear is the natural home for it. I would confirm that before relying on it, but the far-figure test should not carry that duty by accident.

No new test is needed, because the checks themselves are what must survive. What has to hold is that every row keeps its name, its arguments and its expected points, and that the far figures still expect 8192 pixels, 8 * 4 pixels, none, 128 and more than 100. The half-radius circle keeps its four checks on the same lit set. A shared helper does bring one risk, which is that a fault in it would touch many tests at once. However, it has only three statements, and a helper that failed to draw would fail all the rows that expect lit pixels.

@@ -33,6 +33,16 @@
     }
   }
   return out;
+}
+
+// A new framebuffer after a single call of a drawing function. The arguments are those that follow
+// the framebuffer in that function, passed on as they are, so the reference walks below, which have
+// no on/off argument, can be used in the same way.
+template <typename Draw, typename... Args>
+OledFramebuffer drawn(Draw draw, Args... args) {
+  OledFramebuffer fb = createOledFramebuffer();
+  draw(fb, args...);
+  return fb;
 }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -0.5 gives 0, where std::round would
@@ -97,12 +107,12 @@
 TEST(OledPrimitives, LightTheListedPixels) {
   struct Case {
     const char* name;
-    void (*draw)(OledFramebuffer&);
+    OledFramebuffer fb;
     Points expected;
   };
   const Case cases[] = {
       {"circle r2",
-       [](OledFramebuffer& fb) { drawOledCircle(fb, 10, 10, 2, true); },
+       drawn(drawOledCircle, 10, 10, 2, true),
        {{8, 9},
         {8, 10},
         {8, 11},
@@ -115,53 +125,33 @@
         {12, 9},
         {12, 10},
         {12, 11}}},
-      {"circle r0 lights the centre",
-       [](OledFramebuffer& fb) { drawOledCircle(fb, 5, 5, 0, true); },
-       {{5, 5}}},
+      {"circle r0 lights the centre", drawn(drawOledCircle, 5, 5, 0, true), {{5, 5}}},
       {"circle r1 lights the neighbours",
-       [](OledFramebuffer& fb) { drawOledCircle(fb, 5, 5, 1, true); },
+       drawn(drawOledCircle, 5, 5, 1, true),
        {{4, 5}, {6, 5}, {5, 4}, {5, 6}}},
-      {"circle negative radius",
-       [](OledFramebuffer& fb) { drawOledCircle(fb, 5, 5, -1, true); },
-       {}},
-      {"pixel bottom-right",
-       [](OledFramebuffer& fb) { setOledPixel(fb, 127.4, 63.4, true); },
-       {{127, 63}}},
-      {"pixel rounds out", [](OledFramebuffer& fb) { setOledPixel(fb, 127.5, 0, true); }, {}},
-      {"pixel rounds in", [](OledFramebuffer& fb) { setOledPixel(fb, -0.5, 0, true); }, {{0, 0}}},
-      {"pixel NaN", [](OledFramebuffer& fb) { setOledPixel(fb, NaN, 0, true); }, {}},
-      {"line shallow",
-       [](OledFramebuffer& fb) { drawOledLine(fb, 0, 0, 3, 1, true); },
-       {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-      {"line steep",
-       [](OledFramebuffer& fb) { drawOledLine(fb, 0, 0, 1, 3, true); },
-       {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-      {"line one point",
-       [](OledFramebuffer& fb) { drawOledLine(fb, 4, 4, 4.2, 3.8, true); },
-       {{4, 4}}},
-      {"fill half-pixel offset",
-       [](OledFramebuffer& fb) { fillOledRect(fb, 1.5, 0, 2, 1, true); },
-       {{2, 0}, {3, 0}}},
-      {"fill width 2.5",
-       [](OledFramebuffer& fb) { fillOledRect(fb, 0, 0, 2.5, 1, true); },
-       {{0, 0}, {1, 0}, {2, 0}}},
-      {"fill zero width", [](OledFramebuffer& fb) { fillOledRect(fb, 0, 0, 0, 5, true); }, {}},
-      {"rect 1x1", [](OledFramebuffer& fb) { drawOledRect(fb, 3, 3, 1, 1, true); }, {{3, 3}}},
+      {"circle negative radius", drawn(drawOledCircle, 5, 5, -1, true), {}},
+      {"pixel bottom-right", drawn(setOledPixel, 127.4, 63.4, true), {{127, 63}}},
+      {"pixel rounds out", drawn(setOledPixel, 127.5, 0, true), {}},
+      {"pixel rounds in", drawn(setOledPixel, -0.5, 0, true), {{0, 0}}},
+      {"pixel NaN", drawn(setOledPixel, NaN, 0, true), {}},
+      {"line shallow", drawn(drawOledLine, 0, 0, 3, 1, true), {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {"line steep", drawn(drawOledLine, 0, 0, 1, 3, true), {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"line one point", drawn(drawOledLine, 4, 4, 4.2, 3.8, true), {{4, 4}}},
+      {"fill half-pixel offset", drawn(fillOledRect, 1.5, 0, 2, 1, true), {{2, 0}, {3, 0}}},
+      {"fill width 2.5", drawn(fillOledRect, 0, 0, 2.5, 1, true), {{0, 0}, {1, 0}, {2, 0}}},
+      {"fill zero width", drawn(fillOledRect, 0, 0, 0, 5, true), {}},
+      {"rect 1x1", drawn(drawOledRect, 3, 3, 1, 1, true), {{3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OledFramebuffer fb = createOledFramebuffer();
-    c.draw(fb);
-    EXPECT_EQ(litPixels(fb), c.expected);
+    EXPECT_EQ(litPixels(c.fb), c.expected);
   }
 }
 
 TEST(OledPrimitives, HalfRadiusMovesTheFarSideOut) {
-  OledFramebuffer fb = createOledFramebuffer();
   // The far side is at 12.5, which rounds up to 13, while the near side at 7.5 rounds to 8, so the
   // circle reaches further on one side of its centre.
-  drawOledCircle(fb, 10, 10, 2.5, true);
-  const Points lit = litPixels(fb);
+  const Points lit = litPixels(drawn(drawOledCircle, 10, 10, 2.5, true));
   EXPECT_TRUE(lit.count({13, 10}));
   EXPECT_TRUE(lit.count({10, 13}));
   EXPECT_TRUE(lit.count({8, 10}));  // 7.5 rounds up to 8
@@ -201,13 +191,11 @@
 }
 
 TEST(OledPrimitives, FarFiguresReturnPromptlyAndClip) {
-  OledFramebuffer fb = createOledFramebuffer();
-  fillOledRect(fb, -500000, -500000, 1e6, 1e6, true);
-  EXPECT_EQ(countLitOledPixels(fb), 8192);
-  clearOledFramebuffer(fb);
-  fillOledRect(fb, 120, 60, INF, INF, true);  // to the edge
-  EXPECT_EQ(countLitOledPixels(fb), 8 * 4);
-  clearOledFramebuffer(fb);
+  EXPECT_EQ(countLitOledPixels(drawn(fillOledRect, -500000, -500000, 1e6, 1e6, true)), 8192);
+  // An infinite size fills to the edge.
+  EXPECT_EQ(countLitOledPixels(drawn(fillOledRect, 120, 60, INF, INF, true)), 8 * 4);
+  // The bad figures share one framebuffer, so a pixel lit by any of them is there to be counted.
+  OledFramebuffer fb = createOledFramebuffer();
   for (double bad : {NaN, INF, -INF}) {
     fillOledRect(fb, bad, 0, 10, 10, true);
     // An infinite width is valid and fills to the edge, as checked above, so for INF the width
@@ -221,13 +209,10 @@
   EXPECT_EQ(countLitOledPixels(fb), 0);
   // Walking this line point by point would take 2e15 steps, so the test finishes only if the line
   // is clipped first; row 10 then has its 128 pixels.
-  drawOledLine(fb, -1e15, 10, 1e15, 10, true);
-  EXPECT_EQ(countLitOledPixels(fb), 128);
-  clearOledFramebuffer(fb);
+  EXPECT_EQ(countLitOledPixels(drawn(drawOledLine, -1e15, 10, 1e15, 10, true)), 128);
   // The top of this circle is at row 32, and 64 columns away it has dropped only 64 * 64 / 2e7,
   // about 0.0002 pixels, so it crosses the display as a nearly flat line.
-  drawOledCircle(fb, 64, 1e7 + 32, 1e7, true);  // an arc through the display
-  EXPECT_GT(countLitOledPixels(fb), 100);
+  EXPECT_GT(countLitOledPixels(drawn(drawOledCircle, 64, 1e7 + 32, 1e7, true)), 100);
 }
 
 // The clipped line must match the naive walk exactly, including lines that start and end far
@@ -237,10 +222,9 @@
   std::uniform_real_distribution<double> coord(-400, 500);
   for (int i = 0; i < 3000; ++i) {
     const double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-    OledFramebuffer fast = createOledFramebuffer(), slow = createOledFramebuffer();
-    drawOledLine(fast, x0, y0, x1, y1, true);
-    referenceLine(slow, x0, y0, x1, y1);
-    ASSERT_EQ(litPixels(fast), litPixels(slow)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    ASSERT_EQ(litPixels(drawn(drawOledLine, x0, y0, x1, y1, true)),
+              litPixels(drawn(referenceLine, x0, y0, x1, y1)))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -254,10 +238,9 @@
       // display: 3 pixels beyond it for i = 0 and 8 short of it for i = 11. Centres picked without
       // regard to r would often miss the display and compare two empty sets.
       const double cx = 64 + (r - 3 + i) * std::cos(t), cy = 32 + (r - 3 + i) * std::sin(t);
-      OledFramebuffer fast = createOledFramebuffer(), slow = createOledFramebuffer();
-      drawOledCircle(fast, cx, cy, r, true);
-      referenceCircle(slow, cx, cy, r);
-      ASSERT_EQ(litPixels(fast), litPixels(slow)) << "r=" << r << " centre " << cx << "," << cy;
+      ASSERT_EQ(litPixels(drawn(drawOledCircle, cx, cy, r, true)),
+                litPixels(drawn(referenceCircle, cx, cy, r)))
+          << "r=" << r << " centre " << cx << "," << cy;
     }
   }
 }
